Let `serial_bench` repeat its measurements. Today it takes a size in megabytes and measures each row once, so a single figure may owe more to what else the machine was doing than to the serial component, and comparing two builds means starting the program several times and working out a typical value by hand. Accept an optional second argument, the number of runs. With more than one run, finish with the median throughput and CPU cost of each row, plus the lowest and highest throughput. Without the argument, output stays as it is. Refuse a run count below one with a usage message.

The program reads one argument, `argv[1]`, as a number of megabytes, turns it into `Total`, and calls `RawWrites`, `ComponentWrites`, `RawReads` and `ComponentReads` once each. `Report` prints the throughput and the CPU cost per megabyte for one measurement and keeps nothing. So each invocation gives one sample per row, and nothing in the output says how far the next sample would be from it.

That matters because this benchmark exists for comparison: the component rows are read against the raw rows, and one build is read against another. Throughput through a pseudo-terminal probably depends a good deal on scheduling, since the device side runs on its own thread. A larger megabyte count averages some of this out, but it still ends in one number with no spread. What I need is several samples and a summary that one disturbed run cannot pull far.

I want the repetition in `main`, around the group of four calls, rather than inside each measuring function. Then every run goes through raw write, component write, raw read and component read in turn. If the machine slows down halfway through, the raw and component rows are both affected, and comparing them stays fairly honest. Repeating one row many times before moving to the next would let such a drift fall on one row alone. The loop in `main` also leaves the four functions untouched.

The samples have to be collected somewhere, and `Report` is the natural place because it already receives the name, the bytes, the seconds and the CPU time. I could make each measuring function return its figures, but that changes four signatures to carry data that `Report` already has. Instead `Report` prints its line as before and then adds the two derived figures to a record for that row name, creating the record the first time the name appears. The records live in a vector, not in a map, so the summary lists the rows in the order they were measured and not alphabetically. With so few rows, a linear search costs nothing, and it happens after the figures for that measurement have been computed.

For the typical value I choose the median over the mean. Suppose three runs of one row give 410.0, 300.0 and 402.0 MB/s because something disturbed the second. The mean is about 370.7, which is close to none of the three, while the median is 402.0. The lowest and highest speeds go beside it, so the line also shows 300.0 - 410.0 and the reader can see that a run was disturbed. With an even count the median is the mean of the two middle values, so runs of 400.0 and 410.0 give 405.0.

The medians of speed and of CPU cost are taken separately, so the two figures in one summary line may come from different runs. I think that is right, because they answer different questions and a run with a slow clock time need not have a high CPU cost. I give the spread only for the speed, which keeps the line close in width to the existing ones. The CPU cost of each run can still be read from the individual lines above.

Take `serial_bench 64 3`. At present the `3` is ignored without a word and four lines come out. With the new argument it prints twelve lines, then a blank line, a heading that says the figures are the median of 3 runs, and four summary lines. `serial_bench 64` gives four lines today and still gives four, because the run count defaults to 1 and the summary is printed only when there is more than one run. A median of one sample would merely repeat the line above it.

A run count of 0 or a word such as `abc` would otherwise make the loop do nothing and the program exit successfully with no output, which is confusing. I parse the count with `strtol`, so that a negative count stays negative instead of wrapping to an enormous unsigned one, and anything below 1 prints the usage line to stderr and returns 1 before any measuring starts. This is a small change for anyone who passes a stray second word today, since that word is currently ignored. The megabyte argument keeps its present parsing.

One thing still has to be checked: repeating the functions in one process is only sound if each call measures its CPU time as a difference from its own start. `Report` receives a finished `Cpu` value, so that is probably so, but it is worth confirming by comparing later runs with the first. If the value were cumulative, the CPU column would climb steadily from run to run.

There is no fixed throughput to assert, so a check should pin down the shape of the output. One run gives four lines and no summary, three runs give twelve lines and a four-row summary, and a count of 0 gives the usage text and exit status 1. In the summary, each median speed must lie between the lowest and highest beside it, and with three runs it must equal the middle of the three speeds printed for that row. The usage comment at the top also has to mention the second argument and what it adds.

@@ -1,25 +1,29 @@
 // Throughput of the serial component through a pseudo-terminal, both ways,
 // and the CPU time the component itself spends per megabyte.
 //
-//   serial_bench [megabytes]      (default 256)
+//   serial_bench [megabytes [runs]]      (default 256 megabytes, 1 run)
 //
 // The "device" is the pty master, served by a thread of this program that only
 // reads or writes in 64 KB blocks; its CPU time is measured on that thread and
 // taken out, so "component CPU" is what the component spent on the UI thread.
 // "raw" rows are plain blocking read()/write() on the slave descriptor: what
 // the pseudo-terminal allows at best.
+// With more than one run the rows are measured in turn, run after run, and a
+// summary follows: the median of each row and its lowest and highest speed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -83,10 +87,43 @@
   Cpu = CpuSeconds(RUSAGE_THREAD);
 }
 
+// What the runs gave for one row, one entry per run.
+struct TRow {
+  std::string Name;
+  std::vector<double> Speeds;  // MB/s
+  std::vector<double> Costs;   // CPU s/MB
+};
+
+// In the order the rows were first measured.
+std::vector<TRow> Rows;
+
+// Prints one measurement and keeps it for the summary.
 void Report(const char* Name, size_t Bytes, double Seconds, double Cpu) {
   const double Mb = Bytes / 1e6;
   std::printf("%-22s %8.1f MB/s   %7.4f CPU s/MB   (%zu bytes in %.3f s)\n", Name, Mb / Seconds,
               Cpu / Mb, Bytes, Seconds);
+  auto Row = std::find_if(Rows.begin(), Rows.end(), [&](const TRow& R) { return R.Name == Name; });
+  if (Row == Rows.end()) Row = Rows.insert(Rows.end(), TRow{Name, {}, {}});
+  Row->Speeds.push_back(Mb / Seconds);
+  Row->Costs.push_back(Cpu / Mb);
+}
+
+// The middle value; the mean of the two middle ones for an even count.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t Half = Values.size() / 2;
+  if (Values.size() % 2 != 0) return Values[Half];
+  return (Values[Half - 1] + Values[Half]) / 2;
+}
+
+// Speed and CPU medians are taken apart: they may come from different runs.
+void Summary(long Runs) {
+  std::printf("\nmedian of %ld runs (lowest - highest speed)\n", Runs);
+  for (const TRow& Row : Rows) {
+    const auto [Low, High] = std::minmax_element(Row.Speeds.begin(), Row.Speeds.end());
+    std::printf("%-22s %8.1f MB/s   %7.4f CPU s/MB   (%.1f - %.1f MB/s)\n", Row.Name.c_str(),
+                Median(Row.Speeds), Median(Row.Costs), *Low, *High);
+  }
 }
 
 TSerialPort* MakeComm(const std::string& Path) {
@@ -202,10 +239,20 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   QCoreApplication App(argc, argv);
   const size_t Megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const long Runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (Runs < 1) {
+    std::fprintf(stderr, "usage: serial_bench [megabytes [runs]]\n");
+    return 1;
+  }
   const size_t Total = Megabytes * 1024 * 1024;
-  RawWrites(Total);
-  ComponentWrites(Total);
-  RawReads(Total);
-  ComponentReads(Total);
+  // All rows in every run, so that a slower spell of the machine does not fall
+  // on one row alone.
+  for (long Run = 0; Run < Runs; ++Run) {
+    RawWrites(Total);
+    ComponentWrites(Total);
+    RawReads(Total);
+    ComponentReads(Total);
+  }
+  if (Runs > 1) Summary(Runs);
   return 0;
 }
